SplitCommaText never returns when the text holds a U+0000 character outside double quotes. It keeps adding empty items at the same position, so SetCommaText hangs as well. QString can carry that character, and the conversion is documented to end an unquoted item at a control character. U+0000 should therefore separate items as a space does: "a", U+0000, "b" gives the two items a and b, and a leading U+0000 is skipped. Inside quotes it stays part of the item. Texts without U+0000, and what CommaText writes, must give the same results as today.

The hang comes from two conditions in SplitCommaText that disagree about one character. The lambda blank accepts codes from 1 to 32, while the scan of an unquoted item goes on only while the code is above 32 and the character is not a comma. Code 0 falls between the two: it ends an item, but it does not count as a blank that may be skipped. Once p stands on such a character, neither loop moves it.

Take the text made of a, U+0000 and b, with n equal to 3. The first round reads the item a and leaves p at 1. The call blank(1) is false because the code is not at least 1, so p stays at 1. The next round finds no opening quote, sets start to 1, stops the scan at once and appends text.mid(1, 0), which is an empty item. p is still 1 and still below n, so the same round repeats and out grows without end. With the new lines blank(1) is true, p moves to 2, the second round reads b, and the result is a and b.

A U+0000 at the start fails in the same way. For U+0000 followed by a, the skip before the main loop does nothing today, and p stays at 0 for good. With the new predicate the skip moves p to 1, and the result is the single item a. A text that consists of U+0000 alone gives an empty list, because p reaches n before the first round.

Such a text is possible because a QString has a length and needs no terminator. FromUtf8 in the runtime, for example, builds a QString from the data and the size of a std::string, so a zero byte inside the string survives the conversion. The application server passes a list of codes to SplitCommaText, and the screen code splits an answer with it. I do not know of a caller that sends this character today, but a conversion function should finish for any text it accepts.

There are two other readings of U+0000 to consider. Treating it as the end of the text would also stop the loop, but it would silently drop everything behind it, so b would be lost in the example. Treating it as an ordinary character of an unquoted item would contradict the declaration's comment, which says that such an item ends at a comma, blank or control character. Counting it as one more separator fits that comment and loses no item.

The smallest repair is to drop the lower bound in blank. That would be enough for the hang, but the limit of 32 would still be spelled out three times: in blank, in the scan and in the quoting test of CommaText. This bug exists because two of those spellings disagree. I prefer one predicate for the blanks, IsCommaTextBlank, and one built on it, EndsPlainItem, which adds the comma. The two scanning steps then cannot disagree about a character again.

CommaText has to follow the same rule, because it quotes whatever the split would break apart. Its present test quotes an empty item and any item that holds a code up to 32, a comma or a double quote. NeedsQuotes makes the same decision through EndsPlainItem and keeps the separate check for the double quote. U+0000 is already inside the present range, so the written text does not change for any list. An item made of a, U+0000 and b is written in quotes both before and after.

Termination now follows from a simple property of the loop. At the start of each round p stands past the blanks, so the character there is a comma, a double quote or a character that EndsPlainItem rejects. A rejected character is consumed by the scan, an opening quote by the quoted branch, and a comma by the separator handling after the item. I want this written down beside the loop, because it depends on both scanning steps using the same definition of a blank.

The results for texts without U+0000 stay the same, since for codes 1 to 32, the comma and everything above 32 the new predicates give the same answers as the present comparisons. The comma remains optional between items, so a b,c still gives three. The quoted branch needs no change: it does not use blank to find the end of an item, so U+0000 between quotes remains part of the text. The comment at the top of the file does need an update, because the set of characters is then shared and only the quoting rules still have to be kept in step by hand.

A test should build its inputs with an explicit length, because a plain literal conversion may stop at the zero. It should pin the separator between two items, the leading and trailing positions, a text of U+0000 alone, and the character next to a comma. A round trip through CommaText and SetCommaText with an item that contains U+0000 should pin the quoted case. A few ordinary texts with tabs, spaces and empty items should guard the unchanged behaviour.

@@ -1,13 +1,43 @@
 /*
  * Keeps an ordered list of texts and converts it to and from two flat forms: lines, and comma
  * text. Access by index checks the range first and raises EListError. CommaText quotes what
- * SplitCommaText would otherwise break apart, so a change to one of them needs the matching change
- * in the other.
+ * SplitCommaText would otherwise break apart. Both ask EndsPlainItem which characters do that; the
+ * handling of the quotes themselves stands in each of them, so a change to it in one needs the
+ * matching change in the other.
  */
 #include "platform/runtime/TStringList.h"
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// The characters that separate the items of a comma text besides the comma: the space and the
+// control characters below it. U+0000 is one of them. A QString carries its length, so that
+// character may stand anywhere in a text and does not end it.
+bool IsCommaTextBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// The characters at which an item without quotes ends.
+bool EndsPlainItem(QChar c)
+{
+    return c == u',' || IsCommaTextBlank(c);
+}
+
+// Whether an item has to be written in quotes for SplitCommaText to read it back unchanged.
+bool NeedsQuotes(const QString& s)
+{
+    // An empty item is written as a pair of quotes, which keeps a list with one empty item
+    // apart from an empty list.
+    if (s.isEmpty()) return true;
+    for (QChar c : s)
+        if (EndsPlainItem(c) || c == u'"') return true;
+    return false;
+}
+
+}  // namespace
 
 const QString& TStringList::Strings(int index) const
 {
@@ -62,12 +92,7 @@
 {
     QStringList parts;
     for (const QString& s : FItems) {
-        // An empty item is written as a pair of quotes, which keeps a list with one empty item
-        // apart from an empty list.
-        bool quote = s.isEmpty();
-        for (QChar c : s)
-            if (c.unicode() <= 32 || c == u',' || c == u'"') { quote = true; break; }
-        if (quote) {
+        if (NeedsQuotes(s)) {
             QString q = s;
             // The items a b and x"y are written as "a b","x""y".
             q.replace(u'"', QStringLiteral("\"\""));
@@ -85,7 +110,7 @@
 {
     QStringList out;
     const qsizetype n = text.size();
-    auto blank = [&](qsizetype i) { return i < n && text.at(i).unicode() >= 1 && text.at(i).unicode() <= 32; };
+    auto blank = [&](qsizetype i) { return i < n && IsCommaTextBlank(text.at(i)); };
     qsizetype p = 0;
     while (blank(p)) ++p;
     while (p < n) {
@@ -104,10 +129,13 @@
             }
         } else {
             qsizetype start = p;
-            while (p < n && text.at(p).unicode() > 32 && text.at(p) != u',') ++p;
+            while (p < n && !EndsPlainItem(text.at(p))) ++p;
             item = text.mid(start, p - start);
         }
         out << item;
+        // Each round has to start past the blanks, at a comma, a quote or a character of a plain
+        // item. Every one of these moves p on, so the loop comes to an end. This holds only while
+        // a blank here is the same as a blank that ends a plain item.
         while (blank(p)) ++p;
         // The comma is optional between items, so a b,c gives three. Two commas in a row give an
         // empty item, since the next round starts at the second comma.
